The W16 page can only exchange a whole collection with a folder. To change a single picture, a user has to prepare a folder of PNGs numbered from 0 up to that picture without a gap, and saving one picture means exporting all of them. That is a lot of work for a small fix, and it rewrites images nobody meant to touch.

Let the user right-click an image in the grid to export just that one as a PNG, or to replace it with a PNG of any name. A refused file must leave the image and the item's modified state as they were.

The page treats a collection as one unit. Its import looks for numbered PNGs that run from 0 without a gap, replaces the collection and rebuilds the grid. That suits a round trip of the complete set, but it is awkward when only one picture needs work, because the user must supply every lower number as well.

Take a collection of twelve images in which image 7 needs a new picture. Today a folder holding only 7.png cannot be imported, since the numbers have to start at 0. The smallest folder that reaches image 7 holds eight files, 0.png to 7.png, and the seven other files are written over images that were fine. With the new menu the user right-clicks image 7, picks a file such as sign.png, and only image 7 changes. The file name carries no meaning here, because the clicked cell already says which image is meant.

I considered relaxing the folder import so that gaps are allowed. That would weaken a useful check: a missing number in a full set is usually a mistake, and the user should hear about it. It would also do nothing for exporting one image. Acting on the cell keeps both folder commands as they are and adds the missing case beside them.

A context menu fits better than more toolbar buttons, because the grid has no notion of a selected image that a button could refer to. The index is already known when each cell is built, so the press handler can capture it. A right click is not obvious on a plain drawing, so I give the drawing area a tooltip that mentions it. A drawing area also does not ask for button presses by default, so the handler needs BUTTON_PRESS_MASK in the widget's event mask. I let gdk_event_triggers_context_menu decide whether a press counts, which respects the platform's convention instead of hard-coding button 3; any other press returns false and is handled as before.

The lifetime of the menu needs care. popup_at_pointer returns immediately, so a menu owned by the press handler would be destroyed before the user could choose anything. Building one menu per cell in advance would work, but it would create a popup for every image even if none is ever opened. Instead, all the cells share one holder, open_menu, and the handler stores a fresh menu in it. Opening a second menu replaces the first, and the holder goes away when the last cell's handler does.

For exporting, I use choose_path with the SAVE action and suggest the index as the name, so image 7 is offered as 7.png. This matches the naming of the folder export, and a picture saved this way can still take its place in a numbered folder later. The image goes through get and save_png. A failed write is shown through display_failure, which never offers a refusal by the operating system for a crash report. Whether the chooser asks before overwriting an existing file is up to choose_path, and I still have to check that.

For replacing, the file is read with read_png_file and handed to the existing image's set. This is the right call rather than building a new W16AtImage: set takes only a picture, so the placement record should stay with the image, whereas new_image would need an entry to be supplied. The declared contract of set is that it makes the same checks as new_image and leaves the image unchanged when it refuses one. I therefore need no copy of the collection here, because a single operation either succeeds or changes nothing.

A concrete refusal is a PNG of 24 by 20 pixels chosen for image 7. The height 20 is not a multiple of 8, so set throws UserValueError, replace_one shows the failure under the title "Error for '7'." and returns false. The caller stops there: the surface is not touched and mark_w16_as_modified is not called. A cancelled chooser also returns false, but without a message. A valid 24 by 24 picture with at most sixteen colours makes replace_one return true, and only then are the preview and the modified mark updated.

After a successful replacement I do not call rebuild. It would remove the very cell whose handler owns the running action, along with the menu that triggered it, which is a fragile thing to do from inside a signal. Nothing about the layout changes either, since the number of images is the same. Storing a new surface at the same index and calling queue_draw on that one area is enough, provided the draw handler looks the surface up by index when it paints, which it does by capturing i rather than the surface.

The PNG filter for the two choosers is a small function because ChoosePathOptions takes plain function pointers. I list both "*.png" and "*.PNG", since the pattern match may be case-sensitive and files with upper-case extensions are common enough.

Two comments would become misleading and need to follow the behaviour. The description at the top of the file should mention the right click, and the note beside get_w16 should say that replacing one image also writes through the shared pointer. The page class needs no new members: the helpers receive the collection, the index and the parent window, while the lambdas on the page take care of surfaces and the module.

A test can answer the choosers through set_choose_path_hook, activate the menu's items and check the results. It should pin that a replacement changes the chosen image alone, keeps its entry and the collection's size, and marks the item. It should also pin that a cancelled chooser or a refused picture leaves the collection equal to what it was and does not mark the item. For the export, reading the saved file back and comparing it with the image's get is sufficient.

@@ -4,14 +4,20 @@
  * below. Export writes every image as "{index}.png" into a chosen folder. Import scans a folder
  * for numbered PNGs and requires the numbers to run from 0 without a gap. It reads all of them
  * into a copy, then replaces the collection, rebuilds the grid and marks the item modified in the
- * module. The collection pointer is fetched once at construction and shared with the module.
+ * module. A right click on an image offers to export or replace that image alone. The collection
+ * pointer is fetched once at construction and shared with the module.
  */
 #include "lanternox/module/misc_graphics/widget/w16_page.h"
 
+#include <gdk/gdk.h>
 #include <gtkmm/builder.h>
 #include <gtkmm/drawingarea.h>
+#include <gtkmm/filechooser.h>
+#include <gtkmm/filefilter.h>
 #include <gtkmm/grid.h>
 #include <gtkmm/label.h>
+#include <gtkmm/menu.h>
+#include <gtkmm/menuitem.h>
 #include <gtkmm/toolbutton.h>
 #include <gtkmm/window.h>
 
@@ -81,6 +87,62 @@
     return name.substr(first, digits - first);
 }
 
+// Limits the choosers for one image to PNG files.
+void add_png_filter(Gtk::FileChooser& chooser) {
+    const auto filter = Gtk::FileFilter::create();
+    filter->set_name(_("PNG image"));
+    filter->add_pattern("*.png");
+    filter->add_pattern("*.PNG");
+    chooser.add_filter(filter);
+}
+
+// Writes one image to a PNG file the user picks; "{index}.png" is suggested, as the folder export
+// names it.
+void export_one(const lanternox_files::W16& w16, size_t index, Gtk::Window* parent) {
+    const auto chosen = choose_path({.title = _("Export image as PNG..."),
+                                     .action = ChooseAction::SAVE,
+                                     .filters = {add_png_filter},
+                                     .parent = parent,
+                                     .name = std::to_string(index) + ".png"});
+    if (!chosen) return;
+    try {
+        w16[index].get().save_png(*chosen);
+    } catch (const std::exception&) {
+        display_failure(std::current_exception(), lanternox_files::f("Error for '{index}'.", fmt::arg("index", index)));
+    }
+}
+
+// Replaces one image with a PNG file the user picks, whatever its name. False when the user
+// cancelled or the file was refused; the image is then as it was.
+bool replace_one(lanternox_files::W16& w16, size_t index, Gtk::Window* parent) {
+    const auto chosen = choose_path({.title = _("Replace image with PNG..."),
+                                     .action = ChooseAction::OPEN,
+                                     .filters = {add_png_filter},
+                                     .parent = parent});
+    if (!chosen) return false;
+    try {
+        w16[index].set(lximage::Image::read_png_file(*chosen));
+        return true;
+    } catch (const std::exception&) {
+        display_failure(std::current_exception(), lanternox_files::f("Error for '{index}'.", fmt::arg("index", index)));
+        return false;
+    }
+}
+
+// The context menu of one image.
+std::unique_ptr<Gtk::Menu> one_image_menu(const sigc::slot<void>& on_export, const sigc::slot<void>& on_replace) {
+    auto menu = std::make_unique<Gtk::Menu>();
+    const auto add_item = [&menu](const std::string& label, const sigc::slot<void>& action) {
+        auto* item = Gtk::make_managed<Gtk::MenuItem>(label);
+        item->signal_activate().connect(action);
+        menu->append(*item);
+    };
+    add_item(_("Export this image..."), on_export);
+    add_item(_("Replace this image..."), on_replace);
+    menu->show_all();
+    return menu;
+}
+
 }  // namespace
 
 LxMiscGraphicsW16Page* LxMiscGraphicsW16Page::create(MiscGraphicsModule& module, const ItemData& item_data) {
@@ -96,8 +158,8 @@
         grid = builder_get_assert<Gtk::Grid>(builder, "grid");
         auto* import_button = builder_get_assert<Gtk::ToolButton>(builder, "import");
         auto* export_button = builder_get_assert<Gtk::ToolButton>(builder, "export");
-        // The collection is fetched once; import writes through this pointer into the object the
-        // module holds, and then marks the item.
+        // The collection is fetched once; import and the replacement of one image write through
+        // this pointer into the object the module holds, and then mark the item.
         w16 = module.get_w16(item_id);
         // rebuild needs both grid and w16, so it runs only after both are set.
         rebuild();
@@ -115,6 +177,9 @@
     // belong to the same image.
     for (Gtk::Widget* child : grid->get_children()) grid->remove(*child);
     surfaces.clear();
+    // The context menu opened last, shared by all cells: a menu must outlive the press handler
+    // that pops it up.
+    const auto open_menu = std::make_shared<std::unique_ptr<Gtk::Menu>>();
     for (size_t i = 0; i < w16->size(); ++i) {
         surfaces.push_back(image_to_cairo_surface(w16_cell_image((*w16)[i].get())));
         auto* cell = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 5);
@@ -136,6 +201,23 @@
             }
             return true;
         });
+        area->set_tooltip_text(_("Right-click to export or replace this image."));
+        area->add_events(Gdk::BUTTON_PRESS_MASK);
+        area->signal_button_press_event().connect([this, i, area, open_menu](GdkEventButton* event) {
+            auto* trigger = reinterpret_cast<GdkEvent*>(event);
+            if (!gdk_event_triggers_context_menu(trigger)) return false;
+            *open_menu = one_image_menu([this, i] { export_one(*w16, i, parent_window()); },
+                                        [this, i, area] {
+                                            if (!replace_one(*w16, i, parent_window())) return;
+                                            // The draw handler looks the surface up by index, so
+                                            // the grid need not be rebuilt under its own menu.
+                                            surfaces[i] = image_to_cairo_surface(w16_cell_image((*w16)[i].get()));
+                                            area->queue_draw();
+                                            module.mark_w16_as_modified(item_id);
+                                        });
+            (*open_menu)->popup_at_pointer(trigger);
+            return true;
+        });
         cell->pack_start(*area, false, false);
         cell->pack_start(*Gtk::make_managed<Gtk::Label>(std::to_string(i)), false, false);
         grid->attach(*cell, static_cast<int>(i % W16_COLUMNS), static_cast<int>(i / W16_COLUMNS));
